The tests of the portal client check failed calls mostly by message text. What callers act on is barely pinned: the status an error carries, whether it counts as an authentication failure, and whether it counts as a transport failure. A refused cookie is tried for the address search alone, with status 401 alone, and no test covers a connection that is refused or a reply that is cut off. Please cover this classification for the address search, the property search and the product accesses, including refusals with 403 and errors that have been wrapped with a context. The client itself stays as it is.

The client reports failure in two forms. One is the message, which people read. The other is the payload on the error, which code reads through `IsBFFAuthError`, `IsBFFTransportFailure` and `BFFStatusError`. The second form decides what the program does next, because a session is supposed to log in again when the portal refuses its cookies, and must not do so when the portal was merely unreachable.

The present checks lean on the first form. `AccessesFailures` compares only the start of `accs.error().Message()`. The 502 case of `PropertySearch` compares the whole message and stops there. `ARefusedCookieIsAnAuthenticationFailure` does call `IsBFFAuthError`, but for `SearchAddresses` alone and with the 401 that the fake portal answers unless it is told otherwise. If one of the other two calls stopped attaching its status, these lines would still pass as long as the text kept its wording.

The rules to pin are already declared with the client. A reply with any status but 200 gives an error that carries a `BFFStatusError`. Status 401 or 403 makes it an authentication failure. A transport failure is a call that got no answer of the portal's own, or whose reply was cut off, and an answer that cannot be decoded is not one. Both predicates also look at the errors that an error wraps.

I want those rules stated once rather than repeated in each test, so a helper in the fixture, `ExpectAnswered`, takes an error and the status that the portal answered with. It expects a `BFFStatusError` exactly when the status is not 200, with the same number in it. It expects `IsBFFAuthError` to hold for 401 and 403 and for no other status, and `IsBFFTransportFailure` to be false. It runs these checks on the error itself and on the same error passed through `core::Wrap`, because a caller may well have added a context before asking.

The alternative is an extra column in each `Case` table for the expected classification. I decide against it because the classification follows entirely from the status that the tables already hold. A column would repeat that number and could disagree with it, and `PropertySearch` has no table to extend anyway.

Take the product accesses case with status 403 and an empty body. Under the present lines it passes once the message starts with "bff: product accesses: unexpected status 403". With the helper it must also carry a `Status` of 403, count as an authentication failure and not count as a transport failure. The "not JSON" case, which has status 200 and the body `<html>login</html>`, must carry no status and fall into neither class, even though its text looks like a login page. That is worth fixing in a test, since a decode error is easy to misfile.

The address search has one special reply, the 404 that becomes `kBFFAddressNotFound`. Its message does not name a status, and I find no clear promise that it carries a `BFFStatusError`, so I do not send it through the helper. I check only what is promised: it is neither an authentication failure nor a transport failure. The other rows of that table, including the 404 with a different error code, go through `ExpectAnswered`.

`PropertySearch` gets the helper for its 502, and also a reply of status 200 whose `matchingAccesses` is the number 5. A value of the wrong kind must fail to decode, so this gives the third call a decode failure as well. I assert the classification there and not the message, because the wording of that error is not something I can derive from the existing checks.

For refusals I need the same failure from all three calls, so a second helper, `FailEveryCall`, makes one call to each and collects the errors by name. It also expects exactly three errors, since otherwise a call that wrongly succeeded would drop out of the loop unnoticed. The refused-cookie test then runs it under 401 and 403 by way of `SetRefusal`. It has to route all three paths, because an unrouted request gets a 404 and would never reach the cookie check. The existing expectation that the message names the status stays, and now applies to six errors instead of one.

Transport failures need a test of their own, with two ways to lose an answer. For a refused connection I take the address of a fake peer that has already been destroyed. The address has to be stored in a variable first: a temporary peer written inside the call expression would live until that expression ends and would answer with a 404. For a reply that is cut off, the fake announces the two bytes of `{}`, writes only `{` and returns false, which closes the connection early. The `{` would not parse either, so expecting a transport failure also shows that the client does not mistake a truncated reply for an undecodable one.

In that test each error must satisfy `IsBFFTransportFailure`, both bare and wrapped, must not satisfy `IsBFFAuthError`, and must carry no `BFFStatusError`. The cut-off case is the interesting one for the last point, because its head arrived with status 200 and yet the call failed. The refused case goes through a client with an empty `CookieJar`, which is enough because no request ever gets as far as a cookie check. The cut-off case uses the fixture's own client, whose session cookie the fake accepts.

I leave a timed-out call out of this. It would need a handler that sleeps past the client's limit, which slows the suite, and the two cases here already separate a call that never connected from one whose reply was lost halfway. The other supporting change is four standard includes for what the test code names directly. The client's behaviour does not change, so if one of the new checks fails, that points to a mismatch between the client and its declared rules.

@@ -2,6 +2,11 @@
 // replies and statuses read, the lenient numbers and the choice of the best hit.
 
 #include "internal/portal/bff_client.hpp"
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +39,35 @@
     auto jar = GetOrLoginBFFWith(ctx, BFFAuthConfig{"u", "p", true, ""}, BFFPortal{api_.BaseURL(), api_.Login()});
     ASSERT_TRUE(jar);
     client_.emplace(NewBFFClient(api_.BaseURL() + "/", *jar, std::chrono::seconds(10)));
+  }
+
+  // Checks the error of a call that the portal answered with `status`, bare and
+  // wrapped: it carries the status unless that was 200, is an authentication failure
+  // for 401 and 403 only, and is no transport failure.
+  static void ExpectAnswered(const core::Error& answered, int status) {
+    for (const core::Error& err : {answered, core::Wrap(answered, "portal")}) {
+      SCOPED_TRACE(err.Message());
+      const auto* carried = err.As<BFFStatusError>();
+      EXPECT_EQ(carried != nullptr, status != 200);
+      if (carried != nullptr) {
+        EXPECT_EQ(carried->Status, status);
+      }
+      EXPECT_EQ(IsBFFAuthError(err), status == 401 || status == 403);
+      EXPECT_FALSE(IsBFFTransportFailure(err));
+    }
+  }
+
+  // Makes each of the three calls once, expects all to fail and gives their errors.
+  std::map<std::string, core::Error> FailEveryCall(const BFFClient& client) {
+    std::map<std::string, core::Error> errs;
+    auto hits = client.SearchAddresses(ctx_, {{"A", "1", "", "X"}});
+    if (!hits) errs.emplace("address search", hits.error());
+    auto property = client.SearchProperty(ctx_, "a", "b", "c", "d");
+    if (!property) errs.emplace("property search", property.error());
+    auto accs = client.GetProductAccesses(ctx_, BFFAddressHit{"A", "1", "", "X", "1", {"P1"}});
+    if (!accs) errs.emplace("product accesses", accs.error());
+    EXPECT_EQ(errs.size(), 3u);
+    return errs;
   }
 
   core::Context ctx_ = core::Context::Background();
@@ -166,6 +200,10 @@
       ASSERT_NE(hits.error().As<BFFAddressNotFoundError>(), nullptr);
       EXPECT_EQ(hits.error().As<BFFAddressNotFoundError>()->Detail, "Address not found");
       EXPECT_EQ(hits.error().Message(), "bff: address not found");
+      EXPECT_FALSE(IsBFFAuthError(hits.error()));
+      EXPECT_FALSE(IsBFFTransportFailure(hits.error()));
+    } else {
+      ExpectAnswered(hits.error(), c.status);
     }
   }
 }
@@ -249,6 +287,7 @@
     auto accs = client_->GetProductAccesses(ctx_, BFFAddressHit{"A", "1", "", "X", "1", {"P1"}});
     ASSERT_FALSE(accs);
     EXPECT_THAT(accs.error().Message(), ::testing::StartsWith(c.want));
+    ExpectAnswered(accs.error(), c.status);
   }
 }
 
@@ -271,15 +310,55 @@
   result = client_->SearchProperty(ctx_, "a", "b", "c", "d");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Message(), "bff: property search: unexpected status 502");
+  ExpectAnswered(result.error(), 502);
+
+  api_.On("GET", kPropertyPath, FakeResponse{200, R"({"matchingAccesses":5})"});
+  result = client_->SearchProperty(ctx_, "a", "b", "c", "d");
+  ASSERT_FALSE(result);
+  ExpectAnswered(result.error(), 200);
 }
 
 TEST_F(BFFClientTest, ARefusedCookieIsAnAuthenticationFailure) {
   api_.AcceptOnly({"someone-else"});
   api_.On("POST", kSearchPath, FakeResponse{200, "[]"});
-  auto hits = client_->SearchAddresses(ctx_, {{"A", "1", "", "X"}});
-  ASSERT_FALSE(hits);
-  EXPECT_THAT(hits.error().Message(), HasSubstr("unexpected status 401"));
-  EXPECT_TRUE(IsBFFAuthError(hits.error()));
+  api_.On("GET", kPropertyPath, FakeResponse{200, "{}"});
+  api_.On("GET", kAccessesPath, FakeResponse{200, "{}"});
+  for (const int status : {401, 403}) {
+    api_.SetRefusal(status);
+    for (const auto& [name, err] : FailEveryCall(*client_)) {
+      SCOPED_TRACE(name);
+      EXPECT_THAT(err.Message(), HasSubstr("unexpected status " + std::to_string(status)));
+      ExpectAnswered(err, status);
+    }
+  }
+}
+
+// A call without a whole answer is told apart from one that the portal answered.
+TEST_F(BFFClientTest, ACallWithoutAWholeAnswerIsATransportFailure) {
+  const auto expect_transport_failures = [this](const std::string& how, const BFFClient& client) {
+    for (const auto& [name, err] : FailEveryCall(client)) {
+      SCOPED_TRACE(how + ": " + name);
+      EXPECT_TRUE(IsBFFTransportFailure(err));
+      EXPECT_TRUE(IsBFFTransportFailure(core::Wrap(err, "portal")));
+      EXPECT_FALSE(IsBFFAuthError(err));
+      EXPECT_EQ(err.As<BFFStatusError>(), nullptr);
+    }
+  };
+
+  // The peer is gone before the first call, so nothing listens at its address.
+  const std::string closed = testsupport::FakePeer().BaseURL();
+  expect_transport_failures("refused",
+                            NewBFFClient(closed, std::make_shared<CookieJar>(), std::chrono::seconds(10)));
+
+  FakeResponse cut{200, "{}"};
+  cut.stream = [](const FakeResponse::Writer& write) {
+    write("{");
+    return false;
+  };
+  api_.On("POST", kSearchPath, cut);
+  api_.On("GET", kPropertyPath, cut);
+  api_.On("GET", kAccessesPath, cut);
+  expect_transport_failures("cut off", *client_);
 }
 
 TEST(BFFNumbers, LenientIntegers) {
